The slider tests build their picture slide boards with a helper that fills cells in reading order without a gap, so a board's empty cells can lie only behind the last tile. A layout that leaves a cell free in the middle of the grid is just as legitimate, but no test can set one up. Let the tests lay out such a board, and cover it: the free cell is recognised as the hole, neighbouring tiles slide into it from all four sides and back, and the solvability test stays right there. Boards laid out today must not change.

The `Tiles` helper takes a grid width and a tile count, and it uses one loop variable for two things: how many tiles it has made and which cell the next one stands in. Tile `i` gets the name `Name(i + 1)` and the position derived from `i % size` and `i / size`. The cells it fills are therefore always an unbroken run from the first one, and whatever stays empty comes after that run.

For a picture slide without `RandomHole` on a 4 x 4 grid with 15 tiles, this means the hole's home is always column 3 of row 3. That is a special place: it is a corner with only two neighbours, and it lies in the last row. Code that simply took the last cell as the hole, or measured the hole's distance from the bottom row, would behave correctly on such a board and be wrong on others.

The slider header gives the picture slide a `holeHomeRow` field, so the home row of the hole is evidently meant to vary with the layout. `IsSolvable` is documented there as telling whether the tiles can still be brought home by sliding, without any condition on where the hole belongs. A hole inside the grid is the natural board on which to check both.

The smallest way to get there is to separate the tile counter from the cell counter. `Tiles` gets a third parameter, `hole`, which is the index of a cell to pass over, counted from 0. When the cell counter reaches it, the counter moves on by one before the tile is named and placed. The default is -1, which no cell index equals, so a call such as `Tiles(3, 8)` still yields the same names and positions as before.

Two examples show the difference. With `Tiles(4, 15)`, the sixth tile has `i` equal to 5, is called `t06` and stands at pixel (300, 200), both in the present loop and in the new one. With `Tiles(4, 15, 5)`, the sixth tile skips cell 5, takes cell 6, is called `t07` and stands at (400, 200). The fifteenth tile then lands in cell 15 as `t16` at (500, 400), and no `t06` exists.

I name tiles after their cell rather than numbering them without a gap. On a board with a gap in the middle, a running number would make the name drift away from the position by one after the hole, and every expectation would need mental arithmetic. With the cell number in the name, `t07` is always the seventh cell in reading order, with or without a hole before it.

I considered keeping the helper as it is and hiding or removing one item after the layout. That would mix this case with the `RandomHole` parameter, where the game itself takes a tile out of play and keeps it as `hiddenItem`. What I want is a board whose list never contained the tile, so the gap has to come from the layout. A separate helper for boards with a gap would repeat the whole loop for the sake of one condition.

The first new case opens the board with cell 5 free. It expects four columns, four rows, a `holeHomeRow` of 1, no `hiddenItem` and 15 pieces, none of them for `t06`. The freshly shuffled board must be solvable. After `AutoSolve` it must be solved, with no piece in column 1 of row 1, and with `t05`, `t07` and `t16` standing on their own cells. The last of these also catches a grid that closes the gap by moving later tiles forward.

The second case uses the fact that an inner hole has four neighbours. From the solved board, `t02`, `t05`, `t07` and `t10` are each dragged 70 pixels towards the hole, which is more than half of a 100 pixel cell, so the release should snap the tile into it. The tile must then be in column 1 of row 1 and no longer marked correct, and the board must not be solved. The opposite drag takes it home again, so each neighbour starts from the same position and no second `AutoSolve` is needed. This covers movement to the left and upwards as well as to the right and down.

The third case concerns parity. Sliding `t02` down into the hole moves it past `t03`, `t04` and `t05` in reading order, which makes three inversions, and the hole moves from row 1 to row 0. On a grid of even width, these two odd changes cancel, so the board remains solvable. Exchanging `t15` and `t16` adds a single inversion and must make it unsolvable, and exchanging them again must restore it. Finally `t01` slides sideways into the raised hole, which changes neither the order nor the hole's row, so the answer must still be yes.

These cases repeatedly ask whether a tile is logically in a cell and also drawn there. I put that into `ExpectInCell`, which compares the result of `Cell` and then the item's absolute position in pixels with the grid origin of (200, 100) and the 100 pixel step. The position tolerance is 0.01 pixels, which leaves room for float rounding but not for a tile that has failed to snap. Each failure message carries the tile's name, which matters in the loop over the four neighbours.

I keep the new cases on the 4 x 4 board, because on an even width the hole's row enters the parity, and that is where a wrong home row would show. The fixed cell 5 keeps the expected values readable in the tests, and the shuffle does not disturb them: the slide and parity cases call `AutoSolve` before the first drag, and the first case checks only grid facts and solvability before it does so. The file's opening comment lists what is tested, so it should mention the hole inside the grid as well. The minigame code itself needs no change as far as its header tells, since these are properties it already promises.

@@ -1,6 +1,6 @@
 // The slider minigames: grid and hole, the drag threshold, collisions and pushes, the
 // release snap, LockCorrect, the hover, the parity test and the hint of the picture slide,
-// and the vertical match slide played to its win.
+// a hole inside the grid, and the vertical match slide played to its win.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,13 +26,15 @@
 
 class SliderTest : public PuzzleDragTest {
  protected:
-  // Tiles "t01".. of 100 x 100 pixels on a grid from (200, 100), reading order; count of
-  // them listed (the rest of the grid stays empty).
-  void Tiles(int size, int count) {
+  // Tiles of 100 x 100 pixels on a grid from (200, 100), reading order, named "t01".. after
+  // their cells; count of them listed (the rest of the grid stays empty). The cell of index
+  // hole, counted from 0, is passed over and stays empty too; -1 passes over none.
+  void Tiles(int size, int count, int hole = -1) {
     std::string list;
-    for (int i = 0; i < count; ++i) {
-      const std::string name = Name(i + 1);
-      AddItem(parent_, name, 200 + 100 * (i % size), 100 + 100 * (i / size), 100, 100);
+    for (int i = 0, cell = 0; i < count; ++i, ++cell) {
+      if (cell == hole) ++cell;
+      const std::string name = Name(cell + 1);
+      AddItem(parent_, name, 200 + 100 * (cell % size), 100 + 100 * (cell / size), 100, 100);
       list += "{ Name = 'tiles', Item = '" + name + "' },";
     }
     Lists(list);
@@ -53,6 +55,14 @@
   std::pair<int, int> Cell(hom::HOMMinigameSliderBase* game, const std::string& name) {
     hom::SliderPiece* p = Piece(game, name);
     return {p->column, p->row};
+  }
+  // The tile belongs to the cell and its item stands exactly on it.
+  void ExpectInCell(hom::HOMMinigameSliderBase* game, const std::string& name, int column,
+                    int row) {
+    EXPECT_EQ(Cell(game, name), std::make_pair(column, row)) << name;
+    const Vec2 at = Item(name)->GetPosition(true);
+    EXPECT_NEAR(at.x * 1024.0f, static_cast<float>(200 + 100 * column), 0.01f) << name;
+    EXPECT_NEAR(at.y * 768.0f, static_cast<float>(100 + 100 * row), 0.01f) << name;
   }
 };
 
@@ -81,6 +91,27 @@
   EXPECT_TRUE(game->IsSolved());
   EXPECT_EQ(puzzle_test::ItemActionRuns(),
             std::vector<std::string>{"SHOW_ITEM:" + game->hiddenItem->GetName()});
+}
+
+TEST_F(SliderTest, AFreeCellInsideTheGridIsTheHole) {
+  Tiles(4, 15, 5);  // column 1 of row 1 stays free
+  Minigames("{ Name = 's', Type = 'pictureslide', ItemList = 'tiles' }");
+  auto* game = Open<hom::HOMMinigamePictureSlide>("pictureslide", "s");
+  EXPECT_EQ(game->columns, 4);
+  EXPECT_EQ(game->rows, 4);
+  EXPECT_EQ(game->holeHomeRow, 1);
+  EXPECT_EQ(game->hiddenItem, nullptr);
+  EXPECT_EQ(game->pieces.size(), 15u);
+  EXPECT_EQ(Piece(game, "t06"), nullptr);
+  EXPECT_TRUE(game->IsSolvable());
+  game->AutoSolve();
+  EXPECT_TRUE(game->IsSolved());
+  for (const auto& p : game->pieces) {
+    EXPECT_NE(std::make_pair(p->column, p->row), std::make_pair(1, 1)) << p->item->GetName();
+  }
+  ExpectInCell(game, "t05", 0, 1);
+  ExpectInCell(game, "t07", 2, 1);
+  ExpectInCell(game, "t16", 3, 3);
 }
 
 TEST_F(SliderTest, AGridThatCannotBeBuiltLocksTheGame) {
@@ -114,6 +145,28 @@
   EXPECT_EQ(Cell(game, "t12"), std::make_pair(3, 2));
 }
 
+TEST_F(SliderTest, TilesSlideIntoAHoleInsideTheGridFromEverySideAndBack) {
+  Tiles(4, 15, 5);
+  Minigames("{ Name = 's', Type = 'pictureslide', ItemList = 'tiles' }");
+  auto* game = Open<hom::HOMMinigamePictureSlide>("pictureslide", "s");
+  game->AutoSolve();  // every tile home, the hole at (1, 1)
+  const struct {
+    const char* name;
+    int column;
+    int row;
+  } neighbours[] = {{"t02", 1, 0}, {"t05", 0, 1}, {"t07", 2, 1}, {"t10", 1, 2}};
+  for (const auto& n : neighbours) {
+    const Vec2 towards = Px(70.0f * (1 - n.column), 70.0f * (1 - n.row));
+    Drag(Centre(n.name), Centre(n.name) + towards);
+    ExpectInCell(game, n.name, 1, 1);
+    EXPECT_FALSE(Piece(game, n.name)->correct) << n.name;
+    EXPECT_FALSE(game->IsSolved()) << n.name;
+    Drag(Centre(n.name), Centre(n.name) - towards);
+    ExpectInCell(game, n.name, n.column, n.row);
+  }
+  EXPECT_TRUE(game->IsSolved());
+}
+
 TEST_F(SliderTest, LockCorrectKeepsHomeTilesAndAHoveredTileStaysReadyToDrag) {
   Tiles(4, 15);
   Minigames(
@@ -188,6 +241,24 @@
   }
 }
 
+TEST_F(SliderTest, TheParityTestHoldsForAHoleInsideTheGrid) {
+  Tiles(4, 15, 5);
+  Minigames("{ Name = 's', Type = 'pictureslide', ItemList = 'tiles' }");
+  auto* game = Open<hom::HOMMinigamePictureSlide>("pictureslide", "s");
+  game->AutoSolve();
+  EXPECT_TRUE(game->IsSolvable());
+  Drag(Centre("t02"), Centre("t02") + Px(0, 70));  // the hole moves up a row
+  ExpectInCell(game, "t02", 1, 1);
+  EXPECT_TRUE(game->IsSolvable());
+  game->SwapPieces(Piece(game, "t15"), Piece(game, "t16"));
+  EXPECT_FALSE(game->IsSolvable());
+  game->SwapPieces(Piece(game, "t15"), Piece(game, "t16"));
+  EXPECT_TRUE(game->IsSolvable());
+  Drag(Centre("t01"), Centre("t01") + Px(70, 0));  // the hole stays in its row
+  ExpectInCell(game, "t01", 1, 0);
+  EXPECT_TRUE(game->IsSolvable());
+}
+
 TEST_F(SliderTest, ThreeByThreeGetsNoHint) {
   Tiles(3, 8);
   Minigames("{ Name = 's', Type = 'pictureslide', ItemList = 'tiles' }");
